When a meta has moved entries, PairRenamed can give an old entry the wrong new partner. It settles everything behind a matched entry before it looks in front of one. A name two edits away can therefore win over one that is a single edit away, although the header promises the most similar partner. Such an early pair can also separate two other entries that are followed by the same matched entry, so that their rename is missed. Similarity should decide across both directions, and early pairs should not hide later ones. On equal similarity, the pair behind a matched entry should still win.

Find works in two passes today. The first loop goes through GapsBehindMatched and calls PairIn for each gap. Only when it has ended does the second loop build GapsBeforeMatched and pair what is left. PairIn hands a gap to PairNearby, which takes the smallest difference first, but only among the entries of that one gap. The order of the two loops therefore decides before similarity does.

As long as no matched entry has moved, this hardly matters, because the entries behind one matched entry are the same as those in front of the next. Once a matched entry has moved, an old entry can share one gap with a new entry behind its predecessor and another gap with a different new entry in front of its successor. The header says that of several such entries the most similar ones are partners. The present loops do not keep that promise, because the first one accepts any similar name.

Take the old entries head, customer, tail, flag and the new ones head, cutsomre, flag, custmer, tail, where all but the names agree and head, tail and flag are matched. Behind head, customer meets only cutsomre, which is two swaps away, and the first loop pairs them. When the second loop reaches the gap in front of tail, customer is taken and custmer, one edit away, stays without a partner. The partners come out as 0, 1, 3, kNoSlot, 2. They should be 0, kNoSlot, 3, 1, 2.

The late construction of the second set has another effect. Take the old entries head, amount, customer, tail, flag and the new ones head, custmer, flag, amuont, tail. The first loop pairs customer with custmer. In the rebuilt gaps customer counts as matched, so amount now lies in front of customer, while amuont lies in front of tail. They no longer share a gap, although both were followed by tail among the entries matched at the start. The result today is 0, 2, 4, kNoSlot, 3, and the rename of amount is lost.

I want to build both sets of gaps once, from the entries matched at the start, and then go through them in rounds with a growing limit on the edits. A round pairs names within the limit in the gaps behind matched entries, then in those in front. In the first example, the round with limit 1 refuses cutsomre and then pairs customer with custmer. In the second, that same round pairs customer with custmer and then amount with amuont, which gives 0, 2, 4, 1, 3. On equal difference the pair behind a matched entry still comes first, as it does now.

Swapping the two loops would only move the fault to the other direction. Merging all pairs that PairNearby returns and sorting them afterwards is not enough either, because it has already dropped the second choices of an entry that loses its partner in the merge. Rebuilding the gaps in each round would be worse: an early pair would split a gap, and two renamed entries that also changed places could no longer both be found. Fixed gap lists keep such entries together.

Since the lists stay fixed, they go stale as pairs are made. PairIn therefore has to ask is_taken_ and partners_ before it compares two entries, and give nullopt if either one already has a partner. This is essential and not just a saving, because Alignment requires that no two new items have the same partner. The check runs while PairNearby collects its candidates, and the results are stored only after it returns, so nothing changes in the middle of one call. Within a call PairNearby uses each place once, as before.

I do not want to copy the largest result of SpellingDistance into this file. PairIn can instead report whether it refused a pair of free entries only because of the limit. If no gap reports that, no further round can find anything and the loop ends. A meta without similar names thus needs a single round. With the distances that SpellingDistance documents, at most two in total, there are at most three rounds, so the n log n of the header still holds.

One more pass in front of matched entries remains at the end, over freshly built gaps and without a limit. PairNearby compares only places within kReach of each other, counted from either end of the gap, and pairs found in the rounds divide the gaps further, which can bring distant entries within reach. The present second loop already has this benefit, and I do not want to lose it. Among equally similar names in front of a matched entry, the places are now first counted in the undivided gap, so such a tie may occasionally fall differently.

Tests should pin both examples with their full partners. A third case should have two equally similar candidates, one behind a matched entry and one in front of another, and expect the one behind. A fourth should have two renamed entries that swap places within one gap, with different distances, and expect both pairs. It is also worth checking in the larger case that no old position occurs twice among the partners.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -12,7 +13,11 @@
 namespace korvel {
 namespace {
 
-// The unmatched entries of both sides between two matched ones.
+// For PairIn: names may differ by any number of edits that SpellingDistance accepts.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The entries of both sides between two matched ones that were unmatched when the gap was built.
+// Some of them may have been paired since.
 struct Gap {
   std::vector<Slot> old_slots;
   std::vector<Slot> new_positions;
@@ -36,10 +41,21 @@
   }
 
   void Find() {
-    // The second set of gaps is built only after the first loop ends, so entries paired behind a
-    // matched entry are no longer unmatched there.
-    for (const auto& [anchor, gap] : GapsBehindMatched()) PairIn(gap);
-    for (const auto& [anchor, gap] : GapsBeforeMatched()) PairIn(gap);
+    // Both sets of gaps are built before anything is paired, so a pair made in one set does not
+    // divide the gaps of the other.
+    const std::map<Slot, Gap> behind = GapsBehindMatched();
+    const std::map<Slot, Gap> before = GapsBeforeMatched();
+    // The most similar names are paired first, in whichever set they are. Of equally similar ones,
+    // those behind a matched entry come first.
+    bool has_more = true;
+    for (std::size_t limit = 0; has_more; ++limit) {
+      const bool has_more_behind = PairInAll(behind, limit);
+      const bool has_more_before = PairInAll(before, limit);
+      has_more = has_more_behind || has_more_before;
+    }
+    // The new pairs divide the gaps further. Entries that were too far apart for PairNearby may be
+    // at about the same places now.
+    PairInAll(GapsBeforeMatched(), kNoLimit);
   }
 
  private:
@@ -75,13 +91,35 @@
     return gaps;
   }
 
-  void PairIn(const Gap& gap) {
-    // Places are indexes into the gap's lists. Entries that differ in more than their names give
-    // nullopt, and so do dissimilar names, since SpellingDistance itself can give nullopt.
-    const auto difference = [&](std::size_t old_place, std::size_t new_place) {
-      const EntryModel& old_entry = old_[gap.old_slots[old_place]];
-      const EntryModel& new_entry = new_[gap.new_positions[new_place]];
-      return DifferOnlyByName(old_entry, new_entry) ? SpellingDistance(old_entry.name, new_entry.name) : std::nullopt;
+  // PairIn for each of the gaps. Returns whether it was true for any of them.
+  bool PairInAll(const std::map<Slot, Gap>& gaps, std::size_t limit) {
+    bool has_more = false;
+    for (const auto& [anchor, gap] : gaps) {
+      if (PairIn(gap, limit)) has_more = true;
+    }
+    return has_more;
+  }
+
+  // Pairs entries whose names differ by at most `limit` edits. Returns whether similar names were
+  // left out because they differ by more.
+  bool PairIn(const Gap& gap, std::size_t limit) {
+    bool has_more = false;
+    // Places are indexes into the gap's lists. Entries that have a partner by now give nullopt, and
+    // so do those that differ in more than their names. Dissimilar names do as well, since
+    // SpellingDistance itself can give nullopt.
+    const auto difference = [&](std::size_t old_place, std::size_t new_place) -> std::optional<std::size_t> {
+      const Slot old_slot = gap.old_slots[old_place];
+      const Slot new_position = gap.new_positions[new_place];
+      if (is_taken_[old_slot] || partners_[new_position] != kNoSlot) return std::nullopt;
+      const EntryModel& old_entry = old_[old_slot];
+      const EntryModel& new_entry = new_[new_position];
+      if (!DifferOnlyByName(old_entry, new_entry)) return std::nullopt;
+      const std::optional<std::size_t> edits = SpellingDistance(old_entry.name, new_entry.name);
+      if (edits && *edits > limit) {
+        has_more = true;
+        return std::nullopt;
+      }
+      return edits;
     };
     for (const NearbyPair& pair : PairNearby(gap.old_slots.size(), gap.new_positions.size(), difference)) {
       // PairNearby uses each place of the gap once, so no old entry gets two partners within a
@@ -89,6 +127,7 @@
       partners_[gap.new_positions[pair.new_place]] = gap.old_slots[pair.old_place];
       is_taken_[gap.old_slots[pair.old_place]] = true;
     }
+    return has_more;
   }
 
   const std::vector<EntryModel>& old_;
